The main frame tests state that a frame closed without ever being shown leaves the stored placement alone, but the statement stands over a frame that has been shown, and no check follows it. Make the tests really verify this rule, both with a placement already stored and in a new data folder without one, so that an unseen window cannot silently overwrite the user's placement.

The comment above `again.hide()` says that a frame closed without ever being shown leaves the stored placement alone. The lines around it do not match that. `ApplyMainPlacement(SW_SHOWNORMAL)` has just run on `again`, and the test has just expected `again.isVisible()` to be true. So `again` has been shown and is merely hidden before it closes. After `again.close()` the test ends, and the placement file is not read again. If an unshown frame began to write its own rectangle, these lines would still pass.

The rule itself is part of the program's contract: `SaveLayout` is documented to write the placement captured at close for a window already hidden, or else to leave the file as it was. The capture is meant to happen while the window is still shown, so a frame that never appears should have nothing to write. The gap is therefore in the test, and I expect the program to need no change.

I could add a check after `again.close()`, but that would still exercise a frame that was shown first. The final write may also happen only when the frame is destroyed, and `again` lives until the end of its test. A test of its own is clearer: each frame lives in an inner scope or in a small lambda, so it is gone before the file is examined. The misplaced comment then leaves the old test, and its claim moves to the new one. The hide and close calls on `again` stay as they are.

The new test covers two starting points. In a new data folder, an unshown frame closes and `MainWndPl.dat` must still not exist. Then a frame with the rectangle 120, 90, 700 by 500 is shown and closed, which stores left 120, top 90, right 820 and bottom 590. A second unshown frame then gets the rectangle 200, 160, 640 by 480 and closes. If that frame wrote its own placement, the file would hold 200, 160, 840 and 640, and the comparison would fail. With the documented behaviour the file keeps 120, 90, 820 and 590. Under the present lines such an overwrite goes unnoticed. The different rectangle matters, because an overwrite with equal values could not be told from an untouched file.

I compare the whole file rather than only the rectangle, so a changed show command is caught as well. Before that comparison the test requires the stored bytes to have the size `WindowPlacement::kSize`; otherwise two failed reads could compare as equal. The assertion inside the lambda only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test if a frame cannot be created. The frames use the same profile one after another, and each is destroyed before the next is made, so they should not compete for the data folder.

@@ -114,7 +114,6 @@
     ASSERT_TRUE(again.Ui().ApplyMainPlacement(SW_SHOWNORMAL));
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(again.geometry(), shown);
-    // A frame closed without ever being shown leaves the stored placement alone.
     again.hide();
     again.close();
 }
@@ -141,6 +140,35 @@
     frame.close();
 }
 
+// A frame closed without ever being shown has no placement the user saw: it writes none into a
+// new data folder and leaves a stored one alone.
+TEST(MainFrame, AFrameNeverShownLeavesThePlacementFileAsItWas)
+{
+    test::TempEnv env;
+    QString file;
+    const auto runUnshown = [&file] {
+        CMainFrame frame(QStringLiteral("Test"));
+        ASSERT_TRUE(frame.OnCreate());
+        file = frame.DataFolder() + QString::fromLatin1(kMainPlacementFile);
+        // Not the rectangle stored below: writing it would change the file.
+        frame.setGeometry(QRect(200, 160, 640, 480));
+        frame.close();
+    };
+    ASSERT_NO_FATAL_FAILURE(runUnshown());
+    EXPECT_FALSE(QFile::exists(file)) << "the next start is still a first start";
+    {
+        CMainFrame frame(QStringLiteral("Test"));
+        ASSERT_TRUE(frame.OnCreate());
+        frame.setGeometry(QRect(120, 90, 700, 500));
+        frame.show();
+        frame.close();
+    }
+    const QByteArray stored = test::ReadFile(file);
+    ASSERT_EQ(stored.size(), WindowPlacement::kSize);
+    ASSERT_NO_FATAL_FAILURE(runUnshown());
+    EXPECT_EQ(test::ReadFile(file), stored) << "the placement the user saw last is kept";
+}
+
 // Without a keyring the user reads once, in the status bar, that the password is not kept;
 // removing a password nobody keeps says nothing.
 TEST(MainFrame, AMissingKeyringIsToldInTheStatusBar)
